When the main window cannot take all of its mouse, mouse-pad, hub and headset pages, AttachPeripheralPages returns false, but by then it has already emptied the placeholders it did find. The user is left with blank pages where the skin's own content stood. A failed attach should leave every placeholder as the skin built it. A successful attach has a related problem: placeholder widgets that sit in nested layouts stay visible behind the real page. They should be hidden like the others. Return values, trace texts and the attached pages' behaviour should stay the same.

AttachPeripheralPages gets its five placeholders by calling TakePagePlaceholder five times, and only then tests whether any of them is null. TakePagePlaceholder is not a pure lookup. It also takes every item out of the page's layout, hides the widgets those items held and sets the contents margins to zero. So the function finds out that it cannot go on only after it has already changed the window.

The comment above the function promises that a missing placeholder returns false with no page created, and that is literally true. What it leaves out is that the placeholders that were found have been emptied by then. The five calls run unconditionally before the test, so it does not matter which row is missing: the other four are blanked in every case.

A concrete case is a page stack with five pages, whose last row is 4. The lookup for kMousePadPageRow, which is 5, fails because 5 is not below the count of 5. Under the present lines the mouse, pad object, headset and hub placeholders have already lost their items and margins when the function traces "MAIN_WND PERIPHERAL PAGES MISSING" and returns false. Under the new lines the same lookup fails in the same way, with the same trace and the same false, but all four still hold their items, their visible widgets and their margins.

The emptying loop has a second weakness. It asks each item for its widget and hides that widget, but an item can also be a nested layout, for which widget() returns null. The loop then deletes the nested layout, and deleting a layout does not delete or hide the widgets it managed. Those widgets are still children of the page, so they stay visible at their old positions behind the real page.

Take a placeholder whose layout holds one label and one horizontal row with two more labels. Today the first label is hidden, the row is deleted, and its two labels remain visible with no layout to manage them. With the new lines all three labels are hidden before any item is removed. Both faults concern how a placeholder gives way to a page, so I treat them as one piece of work.

For the first fault I separate looking from taking. FindPagePlaceholder holds the range test and the layout test and changes nothing. AttachPeripheralPages uses it for all five rows and returns false if any result is null. TakePagePlaceholder calls the same function and then does the emptying, so the conditions for a usable placeholder exist in one place and the check cannot drift away from what the later step requires. It keeps its signature, its null results and its own m_loaded test.

The other approach would be to keep taking as now and put the contents back on failure. That means remembering the items, the margins and which widgets had been visible, for a state that never needed to be disturbed. Checking first is shorter and has no restore path that could go wrong. Another option is to attach whichever pages are present, but then the function could no longer return a plain false for a missing page, and main.cpp branches on that result, so I leave the all-or-nothing rule alone.

FindPagePlaceholder is a free function in the unnamed namespace that receives the stack as a const reference. It needs nothing else from the window, so the class declaration does not have to change. AttachPeripheralPages dereferences m_pages only after its early return for a window that is not loaded, and TakePagePlaceholder dereferences it only when m_loaded is true, which is the same condition the present code relies on.

Once the check has passed, each page is built with its placeholder as parent, and the small mount lambda then takes that placeholder and adds the page to its layout. Building first means a placeholder keeps its content until its replacement exists. TakePagePlaceholder works only on the layout's items, and the new page is a child of the placeholder but not yet an item of its layout, so the page is not hidden by mistake. The lambda uses the returned pointer without a test because the same lookup has succeeded for that row a few lines earlier and the attach code does not touch the page stack in between. The page constructors run in that interval too, and it is very unlikely that they remove rows from the stack.

For the second fault, HideLayoutWidgets walks a layout by index and calls itself for an item that is itself a layout. It runs before the loop that takes and deletes the items, because once a nested layout is deleted there is nothing left that lists its widgets. Spacer items have neither a widget nor a layout and are skipped. I hide the widgets rather than delete them, as the present code does, because other code may still hold pointers to controls from the skin's layout.

The diagnostics stay as they are. A page without a layout still traces its row number, and since all five lookups run before the combined test, every such page is still named in one failed attempt. A successful attempt looks up each row twice, but that trace is written only on failure, so it is not repeated. A later call after a failure starts again from untouched placeholders.

Tests should pin both outcomes. For the failure, I would remove one page from the stack before attaching, expect false, and check on the remaining placeholders that the layout count and margins are unchanged and that isHidden() is false for their widgets. isHidden() suits this better than isVisible(), because pages that are not current in the stack are not visible anyway. For the success, a placeholder given a nested row of labels should have each of those labels hidden after the attach, and its layout should hold exactly one item, the real page.

@@ -25,26 +25,47 @@
 constexpr int kHubPageRow = 4;
 constexpr int kMousePadPageRow = 5;
 
-}  // namespace
-
-// Hands back the page at pageRow, emptied for a real page. It returns null when the window is not
-// loaded, when the row is outside m_pages, or when the page has no layout.
-QWidget* CMainWnd::TakePagePlaceholder(int pageRow) {
-    if (!m_loaded || pageRow < 0 || pageRow >= m_pages->count()) {
+// Looks up the page at pageRow that a real page can replace, and changes nothing. It returns null
+// when the row is outside pages or when the page has no layout.
+QWidget* FindPagePlaceholder(const QStackedWidget& pages, int pageRow) {
+    if (pageRow < 0 || pageRow >= pages.count()) {
         return nullptr;
     }
-    QWidget* page = m_pages->widget(pageRow);
+    QWidget* page = pages.widget(pageRow);
     if (page->layout() == nullptr) {
         TraceF("MAIN_WND PAGE %d HAS NO LAYOUT", pageRow);
         return nullptr;
     }
-    // The placeholder's own lines give way to the page.
-    while (QLayoutItem* item = page->layout()->takeAt(0)) {
+    return page;
+}
+
+// Hides the widgets a layout manages, those in its nested layouts included.
+void HideLayoutWidgets(const QLayout& layout) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
         if (QWidget* w = item->widget()) {
             w->hide();
+        } else if (const QLayout* nested = item->layout()) {
+            HideLayoutWidgets(*nested);
         }
-        // Deleting a layout item frees only the item. A widget it held survives, hidden, as a
-        // child of the page.
+    }
+}
+
+}  // namespace
+
+// Hands back the page at pageRow, emptied for a real page. It returns null, with nothing changed,
+// when the window is not loaded or when FindPagePlaceholder has no page for the row.
+QWidget* CMainWnd::TakePagePlaceholder(int pageRow) {
+    QWidget* page = m_loaded ? FindPagePlaceholder(*m_pages, pageRow) : nullptr;
+    if (page == nullptr) {
+        return nullptr;
+    }
+    // The placeholder's own lines give way to the page. They are hidden first, because a nested
+    // layout no longer lists its widgets once it is deleted.
+    HideLayoutWidgets(*page->layout());
+    while (QLayoutItem* item = page->layout()->takeAt(0)) {
+        // Deleting a layout item, a nested layout included, leaves the widgets it held as hidden
+        // children of the page.
         delete item;
     }
     page->layout()->setContentsMargins(0, 0, 0, 0);
@@ -52,26 +73,30 @@
 }
 
 // Runs once. After a success it returns true at once, and before load it returns false. All five
-// placeholders must be found before any page is made, so a missing one returns false with no page
-// created.
+// placeholders must be found before any of them is emptied, so a missing one returns false with no
+// page created and the other placeholders as the skin built them.
 bool CMainWnd::AttachPeripheralPages(IPeripheralPageHost& host, const SEffectNames& names) {
     if (m_mousePage != nullptr || !m_loaded) {
         return m_mousePage != nullptr;
     }
-    QWidget* mouse = TakePagePlaceholder(kMousePageRow);
-    QWidget* padObject = TakePagePlaceholder(kPadObjectPageRow);
-    QWidget* headset = TakePagePlaceholder(kHeadsetPageRow);
-    QWidget* hub = TakePagePlaceholder(kHubPageRow);
-    QWidget* pad = TakePagePlaceholder(kMousePadPageRow);
+    QWidget* mouse = FindPagePlaceholder(*m_pages, kMousePageRow);
+    QWidget* padObject = FindPagePlaceholder(*m_pages, kPadObjectPageRow);
+    QWidget* headset = FindPagePlaceholder(*m_pages, kHeadsetPageRow);
+    QWidget* hub = FindPagePlaceholder(*m_pages, kHubPageRow);
+    QWidget* pad = FindPagePlaceholder(*m_pages, kMousePadPageRow);
     if (mouse == nullptr || padObject == nullptr || headset == nullptr || hub == nullptr ||
         pad == nullptr) {
         Trace("MAIN_WND PERIPHERAL PAGES MISSING");
         return false;
     }
     // Each page is parented to its placeholder and then added to that placeholder's emptied,
-    // margin-free layout.
+    // margin-free layout. A placeholder keeps its own lines until its page has been built. The
+    // lookups above succeeded, so taking the same rows does too.
+    const auto mount = [this](int pageRow, QWidget* page) {
+        TakePagePlaceholder(pageRow)->layout()->addWidget(page);
+    };
     m_mousePage = new CMousePage(*this, host, names, mouse);
-    mouse->layout()->addWidget(m_mousePage);
+    mount(kMousePageRow, m_mousePage);
     // The clicks open the device settings window as the click table gives them.
     connect(m_mousePage, &CMousePage::EditorRequested, this,
             [this](int button) { OpenDeviceSettings(MouseButtonRequest(button)); });
@@ -87,15 +112,15 @@
     });
     // The same class serves both pad rows; only the preview source differs.
     m_padObjectPage = new CMousePadPage(*this, host, EPreviewSource::PadObject, names, padObject);
-    padObject->layout()->addWidget(m_padObjectPage);
+    mount(kPadObjectPageRow, m_padObjectPage);
     m_mousePadPage = new CMousePadPage(*this, host, EPreviewSource::MousePad, names, pad);
-    pad->layout()->addWidget(m_mousePadPage);
+    mount(kMousePadPageRow, m_mousePadPage);
     m_hubPage = new CHubPage(*this, host, names, hub);
-    hub->layout()->addWidget(m_hubPage);
+    mount(kHubPageRow, m_hubPage);
     connect(m_hubPage, &CHubPage::EditorRequested, this,
             [this](int led) { OpenDeviceSettings(PictureRequest(kSetHub, {led})); });
     m_headsetPage = new CHeadsetPage(*this, host, names, headset);
-    headset->layout()->addWidget(m_headsetPage);
+    mount(kHeadsetPageRow, m_headsetPage);
     return true;
 }
 
